The labels that the idle bench looks for in the output of its probes and of the fake shop server are each paired with a hand-counted length. Rewording a label without recounting would silently garble the value read. Make each label the single source of its own length, with the values read unchanged.

Four lines in this bench do the same job: they test whether an output line starts with a label, then keep the rest of that line. Two of them are in runProbe, for "idle-timers " and "idle-paints ", and two are in main, for "Fake shop server: " and "Demo account: ". Each one states the label as text and then its length again as a bare number: 12, 12, 18 and 14. The numbers are correct today, but nothing ties them to the text. If someone changes a label and forgets the number, the code still compiles and the prefix test still matches, but the value starts at the wrong character.

I want one small function in the anonymous namespace that takes the line, the label and the variable to fill, and uses label.size() as the offset. Named length constants beside each label would still have to be kept in step by hand. A regular expression, as runProbe already uses for the CPU figures, would be heavier than a fixed prefix needs. The function assigns only on a match, because both loops pass every line through both tests and a line with another label must not clear a value that was found earlier. For the same reason it returns nothing: neither loop acts on whether a line matched.

For "idle-timers QTimer 3", the present code gives timersBy the value "QTimer 3", and the new code gives the same, since the label has 12 characters. Suppose the label became "idle-timers-by " and the line "idle-timers-by QTimer 3". With the 12 left in place the value would be "by QTimer 3", whereas label.size() is 15 and gives "QTimer 3".

If a label occurs twice, the last line still wins, as it does now. The server's lines are still trimmed before they are tested. A check should pin down that a matching line yields exactly the text after the label, and that a line without the label leaves the variable as it was.

@@ -22,6 +22,12 @@
   double threadShare() const { return threadMs / wallMs * 100.0; }
   double perSecond(long long n) const { return double(n) / (wallMs / 1000.0); }
 };
+
+// Puts what follows the label on a line of output into value; a line that does not start with the
+// label leaves value as it was.
+void readLabelled(const QString& line, const QString& label, QString& value) {
+  if (line.startsWith(label)) value = line.mid(label.size());
+}
 
 bool runProbe(const QString& program, const QProcessEnvironment& extra, Idle& out) {
   QTemporaryDir home;
@@ -58,8 +64,8 @@
   out.paints = m.captured(6).toLongLong();
   out.updates = m.captured(7).toLongLong();
   for (const QString& line : text.split(u'\n')) {
-    if (line.startsWith(QStringLiteral("idle-timers "))) out.timersBy = line.mid(12);
-    if (line.startsWith(QStringLiteral("idle-paints "))) out.paintsBy = line.mid(12);
+    readLabelled(line, QStringLiteral("idle-timers "), out.timersBy);
+    readLabelled(line, QStringLiteral("idle-paints "), out.paintsBy);
   }
   return true;
 }
@@ -84,8 +90,8 @@
   while ((url.isEmpty() || account.isEmpty()) && server.waitForReadyRead(20000)) {
     while (server.canReadLine()) {
       const QString line = QString::fromUtf8(server.readLine()).trimmed();
-      if (line.startsWith(QStringLiteral("Fake shop server: "))) url = line.mid(18);
-      if (line.startsWith(QStringLiteral("Demo account: "))) account = line.mid(14);
+      readLabelled(line, QStringLiteral("Fake shop server: "), url);
+      readLabelled(line, QStringLiteral("Demo account: "), account);
     }
   }
   const QStringList credentials = account.split(QStringLiteral(" / "));
